Writing the closing DIEs of a routine takes time quadratic in its lexical scopes: for each scope visited, the walk goes through the routine's whole scope chain for nested scopes and through its whole region table for code ranges. Routines with many blocks or inlined calls pay most.

The cost should grow roughly with the number of scopes and regions. Each scope's range should also belong to the DIE being written, instead of sitting in shared state that the next query overwrites. The routine's debug output must stay the same. EmitLexicalBlockDIE, called directly, should always describe a block spanning the routine.

The closing walk of a routine visits its lexical scopes and asks two questions about each one: which scopes are nested directly in it, and where its code is. Both questions are answered by a search from scratch. children_of goes through the whole PU().debug_scopes chain and keeps the records whose outer is the given parent, and scope_ranges goes through the whole of S.regions and keeps the regions of the one scope it was given.

walk_scopes calls children_of once for the outermost scope and once more for every scope below it, so a routine with n scopes in its tree makes n passes over a chain of n records. With 1000 scopes that is a million record visits just to find the children. The region table multiplies in the same way, because each of the 999 nested scopes scans all of it. Inlined bodies are scopes too, so a routine that inlines heavily is exactly the one that gets large here.

The second weakness is how the answer about code travels. scope_ranges returns nothing and leaves its result in S.list_written, S.low and S.high, where has_range, inlined_subroutine_die and EmitLexicalBlockDIE pick it up. S.low is a label number in one case and a range list number in the other, depending on the flag. The next call of scope_ranges, for the first nested scope, overwrites all three. The output is right today only because each DIE writes its range before the walk descends, and nothing in the signatures says so.

Both problems sit in the same few functions, so I want to solve them together. I gather the scopes and regions once, just before the walk, into a map from each Scope_Rec to a small node holding its nested scopes and its regions. The map takes one pass over the chain and one over S.regions, plus a sort of each node's children. After that, every question during the walk is a lookup.

I considered keeping the links on the Scope_Rec itself, which would avoid the hashing. That record is shared with the tree code, though, and the need exists only while the closing DIEs are written, so a structure that lives for one walk is the better fit. I also considered maintaining the children as scopes open and close. That would miss scopes without code, and the walk still needs those: it writes a block for one that declares types or imports, and it goes through the others to reach their nested scopes.

Order matters more than speed here, because DIE numbers and range list numbers follow the order of the walk. The children are pushed in chain order and then sorted by number with the same comparison as before, so the sort gets the same input sequence. The regions are pushed in table order, so a range list names its pairs in the order it does now. The list is still written at the moment its scope is visited, before that scope's DIE, so ++range_lists hands out the same numbers.

For the range itself, scope_ranges returns a Code_Range with low, high and list, all starting at -1. Either the label pair is set, or list is, or none of them, and none() tests the last case. A list number gets a field of its own instead of borrowing low. This also lets the two DIE writers share the choice of attributes and the writing of values, which they currently spell out separately from the same three fields of S.

Take a small example. The outermost scope is number 1, scopes 2 and 3 are nested in it, and scope 4 is nested in 2. Suppose S.regions holds four closed regions: scope 2 from 1 to 3, scope 4 from 2 to 3, scope 3 from 4 to 5, and scope 2 again from 6 to 7. Today children_of runs four times over four records, which is 16 visits, and scope_ranges runs three times over four regions, which is 12. With the map, the gathering visits four scopes and four regions, and the walk then looks at only what belongs to each scope.

The output for that routine is the same in both cases. Scope 2 has two regions, so it gets a list; if it is the run's first one, the DIE refers to ..Lr.i with number 1. Scope 4 gets ..Lr.l2 and ..Lr.h3, and scope 3 gets ..Lr.l4 and ..Lr.h5. The difference is that scope 2's Code_Range still holds list 1 after scope 4 has been queried, whereas today S.low is 2 by then and S.list_written is false again.

The edge cases need the same outcome as before. A region whose end is still negative is skipped while gathering, as scope_ranges skips it now. A region or an outer scope that is missing from the chain creates a node of its own, but the walk starts at the outermost scope and only follows children taken from the chain, so such a node is never reached. Every scope in the chain gets a node even when it has neither children nor regions, which makes the at lookups in the walk safe.

A routine without any scope record has a null top. children_of answers an empty list for a null parent, so today the walk simply does nothing. I keep that result by not gathering or walking when top is null. The fallback number 1 for the routine's locals is untouched.

EmitLexicalBlockDIE is declared for other modules, so its name and parameters must stay. Its body moves into a local function that takes the range, and the public function passes an empty Code_Range, which yields the ..Ly.b to ..Ly.e pair. BeginPUDebug resets S.low to -1 when a routine starts, and only the closing walk sets it, so a direct call while the routine is being written already gets that block. The only difference is for a call made after a walk has left numbers behind, which today would refer to the labels of whichever scope came last. I do not think anyone relies on that, but other callers are worth checking.

With the range passed by value, the three fields in Scope_State and their resets in BeginPUDebug have no readers left, so they go. The remaining state in S is about the instruction stream, which is a clearer division: S tracks scopes while code is written, and the gathered tree serves the DIEs afterwards.

A test should pin the order and the numbers rather than the speed. The four-scope routine above is a good case if its debug text is compared in full, because it has a list, a nested pair and a sibling after the nested one. I would add a scope without code that declares a type, one without code that declares nothing but has a nested scope with code, and an inlined body split into two regions. Those cover each branch of walk_scopes and the list shape of an inlined instance's range.

@@ -5,6 +5,7 @@
 #include "cor/dwarf/dwarf_scopes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "com/driver/context.h"
@@ -39,6 +40,22 @@
   int current_region;
 };
 
+// Where the code of a scope is: between one pair of labels (the numbers of
+// "..Lr.l" and "..Lr.h"), in a written range list (the number of "..Lr.i"),
+// or nowhere.
+struct Code_Range {
+  int32_t low = -1, high = -1;
+  int32_t list = -1;
+  bool none() const { return low < 0 && list < 0; }
+};
+
+// What the closing DIEs ask of a scope, gathered once for the routine.
+struct Scope_Node {
+  std::vector<const Scope_Rec *> children;  // by scope number
+  std::vector<const Region *> regions;      // the closed ones, in code order
+};
+using Scope_Tree = std::unordered_map<const Scope_Rec *, Scope_Node>;
+
 struct Scope_State {
   std::vector<Region> regions;
   int current_region = -1;
@@ -55,9 +72,6 @@
   // stores its register arguments with the body's position: its first
   // row after them serves.
   bool body_row_due = false;
-  // The last range query.
-  bool list_written = false;
-  int32_t low = -1, high = -1;
   ST *previous_routine = nullptr;  // the main unit's routine before, for sequence restarts
   ST *restart_due = nullptr;
   bool linkonce_between = false;  // a linkonce unit came after the previous routine
@@ -124,18 +138,15 @@
   S.current_region = S.open.empty() ? -1 : S.open.back().current_region;
 }
 
-// The regions of a scope: none, one pair of labels, or a written list.
-void scope_ranges(const Scope_Rec *scope) {
-  S.list_written = false;
-  S.low = S.high = -1;
-  std::vector<const Region *> mine;
-  for (const Region &r : S.regions)
-    if (r.scope == scope && r.end >= 0) mine.push_back(&r);
-  if (mine.empty()) return;
+// The code of a scope that has these regions: none, one pair of labels, or
+// a list, which is written here.
+Code_Range scope_ranges(const std::vector<const Region *> &mine) {
+  Code_Range range;
+  if (mine.empty()) return range;
   if (mine.size() == 1) {
-    S.low = mine[0]->start;
-    S.high = mine[0]->end;
-    return;
+    range.low = mine[0]->start;
+    range.high = mine[0]->end;
+    return range;
   }
   const int32_t k = ++range_lists;
   const int32_t st = Dr.current ? Dr.current->serial : 0;
@@ -161,18 +172,48 @@
   DbgData(0, ".uaword", nullptr);
   DbgData(0, ".uaword", nullptr);
   FlushDebugOutput();
-  S.list_written = true;
-  S.low = k;
-}
-
-bool has_range() { return S.list_written || S.low >= 0; }
-
-std::vector<const Scope_Rec *> children_of(const Scope_Rec *parent) {
-  std::vector<const Scope_Rec *> out;
-  for (Scope_Rec *s = PU().debug_scopes; s; s = s->next_in_routine)
-    if (s->outer == parent && parent) out.push_back(s);
-  std::sort(out.begin(), out.end(), [](const Scope_Rec *a, const Scope_Rec *b) { return a->number < b->number; });
-  return out;
+  range.list = k;
+  return range;
+}
+
+// The range attributes of a DIE, last in its variant.
+void add_range_attrs(Dw_Variant &v, const Code_Range &range) {
+  if (range.list >= 0) {
+    v.attrs.push_back({DW_AT_ranges, DW_FORM_data4});
+    return;
+  }
+  v.attrs.push_back({DW_AT_low_pc, DW_FORM_addr});
+  v.attrs.push_back({DW_AT_high_pc, DW_FORM_addr});
+}
+
+// Their values; no range of its own stands for the whole routine.
+void write_range_values(const Code_Range &range) {
+  if (range.list >= 0) {
+    DbgWordLabelNum(range.list, "..Lr.i");
+  } else if (range.none()) {
+    DbgWordLabelNum(Dr.current->serial, "..Ly.b");
+    DbgWordLabelNum(Dr.current->serial, "..Ly.e");
+  } else {
+    DbgWordLabelNum(range.low, "..Lr.l");
+    DbgWordLabelNum(range.high, "..Lr.h");
+  }
+}
+
+// The routine's scopes with their nested scopes and regions, in one pass
+// over each: every scope of the routine has a node.
+Scope_Tree gather_scopes() {
+  Scope_Tree tree;
+  for (const Scope_Rec *s = PU().debug_scopes; s; s = s->next_in_routine) {
+    tree.emplace(s, Scope_Node{});
+    if (s->outer) tree[s->outer].children.push_back(s);
+  }
+  for (const Region &r : S.regions)
+    if (r.end >= 0) tree[r.scope].regions.push_back(&r);
+  for (auto &entry : tree) {
+    std::vector<const Scope_Rec *> &c = entry.second.children;
+    std::sort(c.begin(), c.end(), [](const Scope_Rec *a, const Scope_Rec *b) { return a->number < b->number; });
+  }
+  return tree;
 }
 
 const Scope_Rec *routine_scope() {
@@ -204,60 +245,71 @@
 // The body of an inlined call that got code: the routine's inlined
 // instance, where the call is, the code's range, and the caller's copies
 // of the routine's formals and locals (the scope's own).
-void inlined_subroutine_die(const Scope_Rec *s) {
+void inlined_subroutine_die(const Scope_Rec *s, const Code_Range &range) {
   Dw_Variant v{DW_TAG_inlined_subroutine,
                true,
                {{DW_AT_sibling, DW_FORM_ref4},
                 {DW_AT_call_file, DW_FORM_udata},
                 {DW_AT_call_line, DW_FORM_udata},
                 {DW_AT_abstract_origin, FORM_TYPE_REF}}};
-  if (S.list_written) v.attrs.push_back({DW_AT_ranges, DW_FORM_data4});
-  else {
-    v.attrs.push_back({DW_AT_low_pc, DW_FORM_addr});
-    v.attrs.push_back({DW_AT_high_pc, DW_FORM_addr});
-  }
+  add_range_attrs(v, range);
   DebugSectionSwitch(".debug_info", "");
   Begin_DIE(v, nullptr);
   DbgDeclPosition(s->call_line);
   Dw_Abstract_Origin_Ref(s->inlined);
-  if (S.list_written) {
-    DbgWordLabelNum(S.low, "..Lr.i");
-  } else {
-    DbgWordLabelNum(S.low, "..Lr.l");
-    DbgWordLabelNum(S.high, "..Lr.h");
-  }
+  write_range_values(range);
   FlushDebugOutput();
   Dn.first_child = true;
   Dw_Inlined_Formal_DIEs(s->inlined, s->number);
   Emit_Local_Vars_Debug(s->number);
 }
 
+// A lexical block over the scope's code, with its types and locals; with
+// no range, a block over the whole routine that holds only the types and
+// imports.
+void lexical_block_die(const Scope_Rec *scope, const Code_Range &range) {
+  Dw_Variant v{DW_TAG_lexical_block, true, {{DW_AT_sibling, DW_FORM_ref4}}};
+  add_range_attrs(v, range);
+  DebugSectionSwitch(".debug_info", "");
+  const int32_t die = Begin_DIE(v, nullptr);
+  write_range_values(range);
+  FlushDebugOutput();
+  print_asm("%s%d:\n", "..Lp.l", die);
+  Dn.code_labels.push_back(die);
+  Dn.first_child = true;
+  scope_type_dies(scope);
+  if (scope && !range.none()) {
+    Emit_Scope_Types(nullptr, scope->number);
+    Emit_Local_Vars_Debug(scope->number);
+  }
+}
+
 // The scope tree below `parent`, in tree order: a lexical block for each
 // scope that got code, holding its locals and its nested scopes, and for
 // each scope without code that declares types or imports; an inlined
 // instance for the body of an inlined call.
-void walk_scopes(const Scope_Rec *parent) {
-  for (const Scope_Rec *s : children_of(parent)) {
-    scope_ranges(s);
-    if (s->inlined && has_range()) {
-      inlined_subroutine_die(s);
-      walk_scopes(s);
+void walk_scopes(const Scope_Tree &tree, const Scope_Rec *parent) {
+  for (const Scope_Rec *s : tree.at(parent).children) {
+    const Code_Range range = scope_ranges(tree.at(s).regions);
+    if (s->inlined && !range.none()) {
+      inlined_subroutine_die(s, range);
+      walk_scopes(tree, s);
       EndChildren();
       continue;
     }
-    if (!has_range()) {
+    if (range.none()) {
       if (s->types || s->imports) {
         codeless_block_die(s);
-        walk_scopes(s);
+        walk_scopes(tree, s);
         EndChildren();
         continue;
       }
       // Nothing of its own: its nested scopes go to the enclosing block.
-      walk_scopes(s);
+      walk_scopes(tree, s);
       continue;
     }
-    EmitLexicalBlockDIE(const_cast<Scope_Rec *>(s), s->number);
-    walk_scopes(s);
+    lexical_block_die(s, range);
+    walk_scopes(tree, s);
     EndChildrenChain();
   }
 }
@@ -270,7 +322,7 @@
   scope_type_dies(top);
   Emit_Scope_Types(nullptr, number);
   Emit_Local_Vars_Debug(number);
-  walk_scopes(top);
+  if (top) walk_scopes(gather_scopes(), top);
   EndChildren();
   Dw_Close_Namespaces(Dr.namespaces_open);
   Dr.namespaces_open = 0;
@@ -306,8 +358,6 @@
   S.current = nullptr;
   S.have_last = false;
   S.scope_changed = false;
-  S.list_written = false;
-  S.low = S.high = -1;
   Dr.loclists = false;
   if (!Dw_Described(entry)) {
     Loc_Begin_Routine();
@@ -391,36 +441,10 @@
   S.open.clear();
 }
 
+// For a caller outside the scope walk: the block spans the routine.
 void EmitLexicalBlockDIE(Scope_Rec *scope, int32_t number) {
   (void)number;
-  Dw_Variant v{DW_TAG_lexical_block, true, {{DW_AT_sibling, DW_FORM_ref4}}};
-  if (S.list_written) v.attrs.push_back({DW_AT_ranges, DW_FORM_data4});
-  else {
-    v.attrs.push_back({DW_AT_low_pc, DW_FORM_addr});
-    v.attrs.push_back({DW_AT_high_pc, DW_FORM_addr});
-  }
-  const int32_t k = S.low, lo = S.low, hi = S.high;
-  const bool list = S.list_written;
-  DebugSectionSwitch(".debug_info", "");
-  const int32_t die = Begin_DIE(v, nullptr);
-  if (list) {
-    DbgWordLabelNum(k, "..Lr.i");
-  } else if (lo < 0) {
-    DbgWordLabelNum(Dr.current->serial, "..Ly.b");
-    DbgWordLabelNum(Dr.current->serial, "..Ly.e");
-  } else {
-    DbgWordLabelNum(lo, "..Lr.l");
-    DbgWordLabelNum(hi, "..Lr.h");
-  }
-  FlushDebugOutput();
-  print_asm("%s%d:\n", "..Lp.l", die);
-  Dn.code_labels.push_back(die);
-  Dn.first_child = true;
-  scope_type_dies(scope);
-  if (scope && (lo >= 0 || list)) {
-    Emit_Scope_Types(nullptr, scope->number);
-    Emit_Local_Vars_Debug(scope->number);
-  }
+  lexical_block_die(scope, Code_Range{});
 }
 
 void EndChildrenChain() {
